At its most detailed level, the log should show what a DataGroup write actually hands to the camera link. Today the plain form logs the caller's whole value although the request carries only its low byte, and the extended form logs neither its length nor its data. A setting that arrives wrong on the camera therefore can't be checked against the log. At log level 6, show the meaningful bytes of each request before it is sent, and say when an extended length was held to the allowed range. Existing log lines, return values and requests stay as they are.

The sender builds a request record, hands it to the camera link and logs the outcome. That outcome line is written from the arguments the caller passed, not from the record. Whenever the builders turn those arguments into something different, the log and the camera disagree, and nothing in the log reveals it.

The plain form shows this with the value. BuildSetRequest puts only the low byte of value into the record, yet the success line prints the whole int32_t. For group 3 with Field1 0x12, Field2 0x01 and value 0x1ff, the level 5 line reads "--- SetDataGroup3 Field1=0x12, Field2=0x1, val=0x1ff", while the camera link receives 0xff. Someone reading that line has to know the builder's rule to work out what was sent.

The extended form says even less. Its success line has Field1 and Field2 only, and the comment above it states that the data bytes are not logged. The length is missing too, although BuildSetRequestEx holds it to 0..32. The main engine passes a queued command's value as that length, so an out-of-range value there would shorten the data without a trace in the log.

The material for a better log is already at hand. Both builders return the number of meaningful bytes in the record, and both calls discard that result. If I keep it, I can print exactly the count byte, the two fields and the value or data bytes, without the zero fill that pads the record to kSetRequestSize.

I considered appending the bytes to the existing level 5 lines and decided against it. Those lines are short and regular, and something may already match on their text. The extended data may also be long, up to 32 bytes, which is more than a routine line needs. Level 6 is the most detailed level the log defines, so a separate line there leaves a log at level 5 exactly as it is and gives the full picture to whoever asks for it.

The request line has to be written before Send. The library fills in the checksum in the record it is given, so the same buffer may look different once the export returns. Logging first shows what this code built, and it also leaves a record of the request if the export fails or never comes back. The result line still follows it, so the order reads naturally as request, then outcome.

With the new line, the group 3 example additionally gives "--- SetDataGroup3 request (4 bytes): 03 12 01 ff" at level 6. An extended write to group 5 with Field1 0x05, Field2 0x02 and the three data bytes 0x41, 0x42, 0x43 now produces only "--- SetDataGroup5ex Field1=0x5, Field2=0x2". It will be preceded by "--- SetDataGroup5ex request (6 bytes): 05 05 02 41 42 43", where the first 05 is the count, the length plus 2.

The bytes alone don't reveal that a length was altered, because a request with 32 data bytes looks the same whether the caller asked for 32 or 40. The length sent can be recovered from the count byte as request[0] - 2, and comparing it with the caller's length catches both directions. A length of 40 gives "--- SetDataGroup5ex length=40 held to 32", and a length of -1 gives "held to 0". Reading it from the record avoids repeating the builder's limits here, where they could drift apart. The plain form needs no such line, since its result line already has the full value and the request line has the byte sent.

Size is the other thing to check. Each byte takes three characters, a space and two hex digits, so a buffer of three times kSetRequestSize plus the terminator holds the whole record, and the loop also stops at kSetRequestSize. The longest extended request is 35 bytes, or 105 characters of hex, which together with the text in front stays well below the log's limit of 255 characters. I format the text even when level 6 is off. That is a short loop next to a transfer to a camera, and asking the log for its threshold first would add a dependency for little gain.

A few comments have to move with the behaviour. The description at the top should mention the level 6 lines, and the remark that data bytes are not logged becomes false, so it should say where they now appear. The plain success line also deserves a note that val is the caller's value and not the byte sent. The check for an invalid group still comes before building, so such a call still writes nothing.

Tests should use a fake camera link and a log at level 6, and pin the exact request line for one plain write with a value above 0xff and one extended write. A fake that copies the record it is given while the call is running would help show that logging leaves the request itself unchanged. Lengths of 40 and -1 should each give the held line, while 0 and 32 should not. The same calls at level 5 should produce only the result lines, and a failing export should still return false.

@@ -3,14 +3,51 @@
  * camera link's matching export. The numbered wrappers only fix the group. SetDataGroup and
  * SendExtended build the request with the settings model's builders, and Send picks the export.
  * Each logs a failure at level 1 or a success at level 5, and returns true only when the export
- * returned 0.
+ * returned 0. Before sending, each also logs the request's meaningful bytes at level 6, because
+ * the request can differ from the arguments: the plain form sends only the value's low byte, and
+ * the extended form holds the length to the size of the data block.
  */
 #include "engine/setting_sender.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "log/write_log.h"
 #include "model/set_request.h"
 
 namespace kvx::engine {
+
+namespace {
+
+// One above the success lines, so a log at level 5 holds the results without the request bytes.
+constexpr int kRequestLogLevel = 6;
+
+// Each byte takes a space and two hex digits; one more character ends the text.
+constexpr size_t kRequestTextSize = VARNO::kSetRequestSize * 3 + 1;
+
+// Formats the first `used` bytes of the request as hex, each with a space before it.
+void FormatRequest(char (&out)[kRequestTextSize], const uint8_t (&request)[VARNO::kSetRequestSize],
+                   size_t used) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* p = out;
+    for (size_t i = 0; i < used && i < VARNO::kSetRequestSize; ++i) {
+        *p++ = ' ';
+        *p++ = kDigits[request[i] >> 4];
+        *p++ = kDigits[request[i] & 0x0f];
+    }
+    *p = '\0';
+}
+
+// `form` follows the group number in the name: "" for the plain form, "ex" for the extended one.
+void LogRequest(int group, const char* form, const uint8_t (&request)[VARNO::kSetRequestSize],
+                size_t used) {
+    char bytes[kRequestTextSize];
+    FormatRequest(bytes, request, used);
+    WriteLog(kRequestLogLevel, "--- SetDataGroup%d%s request (%u bytes):%s", group, form,
+             static_cast<unsigned>(used), bytes);
+}
+
+}  // namespace
 
 HResult CSettingSender::Send(int group, uint8_t* request) {
     switch (group) {
@@ -37,7 +74,9 @@
     // Checked before building, so an invalid group neither builds a request nor logs.
     if (group < 1 || group > 6) return false;
     uint8_t request[VARNO::kSetRequestSize];
-    VARNO::BuildSetRequest(request, field1, field2, value);
+    size_t used = VARNO::BuildSetRequest(request, field1, field2, value);
+    // Logged before Send, because the library fills in the checksum in this same buffer.
+    LogRequest(group, "", request, used);
     HResult hr = Send(group, request);
     // Any nonzero HResult counts as failure, not only negative ones, and the request is not sent
     // again.
@@ -46,6 +85,7 @@
                  group, static_cast<unsigned>(hr), field1, field2, static_cast<unsigned>(value));
         return false;
     }
+    // val is the caller's whole value; the byte that was sent is in the request line.
     WriteLog(5, "--- SetDataGroup%d Field1=0x%x, Field2=0x%x, val=0x%x", group, field1, field2,
              static_cast<unsigned>(value));
     return true;
@@ -73,7 +113,15 @@
 bool CSettingSender::SendExtended(int group, uint8_t field1, uint8_t field2, int32_t length,
                                   const uint8_t* data) {
     uint8_t request[VARNO::kSetRequestSize];
-    VARNO::BuildSetRequestEx(request, field1, field2, data, length);
+    size_t used = VARNO::BuildSetRequestEx(request, field1, field2, data, length);
+    LogRequest(group, "ex", request, used);
+    // The count byte is the length plus 2, after the builder held the length to its range. The
+    // bytes alone do not show that the caller asked for another length.
+    int32_t sentLength = request[0] - 2;
+    if (sentLength != length) {
+        WriteLog(kRequestLogLevel, "--- SetDataGroup%dex length=%d held to %d", group, length,
+                 sentLength);
+    }
     // There is no group check here, unlike in SetDataGroup; the only callers are the group 5 and 6
     // wrappers below.
     HResult hr = Send(group, request);
@@ -82,7 +130,7 @@
                  static_cast<unsigned>(hr), field1, field2);
         return false;
     }
-    // The data bytes themselves are not logged, only the fields.
+    // Only the fields are logged here; the data bytes are in the request line at level 6.
     WriteLog(5, "--- SetDataGroup%dex Field1=0x%x, Field2=0x%x", group, field1, field2);
     return true;
 }
